The unit tests for the evaluation curves and warnings leave real gaps. The counts and rates behind the curves are checked only through pixels and rounded text, the overlay of one image on another has no check, and nothing shows that a ROC file written but not confirmed leaves the old one alone. The transform warnings are tried well above or just below their limits, not at them, so a limit off by one would pass. Please cover these cases, plus empty input, an output folder that does not exist and further edges of the ROC window, without weakening any existing check.

The tests around the ROC file and the warnings mostly look at finished products. The ROC file is compared as text, where rates are already multiplied by 100 and rounded, and the warning tests compare whole messages for a few chosen sizes. That is good for catching visible breakage, but an error in the arithmetic underneath shows up only as a wrong digit or a moved pixel, and some errors do not show up at all. I want direct checks on the numbers, and inputs that sit exactly on the documented limits.

I start with the counts. For the ranking WRRW there are two correct and two wrong matches, so accepting the first one gives tp 0, fp 1, fn 2, tn 1, and accepting all four gives tp 2, fp 2, fn 0, tn 0. The matching rates go from tpr 0 and fpr 0.5 to tpr 1 and fpr 1. Comparing all four counts at each step tells whoever reads a failure whether the counting or the division is wrong, which the rounded file cannot.

The hit rates deserve the same treatment. For RWRRW they are 1, 1/2, 2/3, 3/4 and 3/5, and I compare them as doubles, with the tolerance of EXPECT_DOUBLE_EQ, because 2/3 has no exact binary form. The same flags give the line "1 0 1 1 0 " followed by a newline from linhaMatlab. The blank after the last value is part of that documented format, so the test spells it out.

An empty flag vector is the one input for which neither confusoes nor taxasAcerto has a first step, and the header says that both stop the tool. I only require that mensagemDe returns something other than "(sem erro)". The exact wording is not documented there, and a test that guessed it would be tied to a text that I have not confirmed.

In the exact-contents table, the cases beside my new one have no wrong match, no correct match, or a single correct match followed by eight wrong ones. None has a tpr strictly between 0 and 100 together with a finite fpr. RWRRW fills that hole: its third line is correct flag 1, fpr 50 and tpr 67, and its first is 1, 0 and 33. A swap of the two rate columns would show up there at once.

Then there is escreveROC, which writes into the temporary of a SaidaSegura and leaves confirmation to the caller. Its purpose is that a tool with two outputs can confirm them together. The property worth pinning down is therefore what happens without confirmation: the old roc.txt keeps its text both while the writer is alive and after it is destroyed, and no stray temporary stays in the folder. A second round, this time confirmed, must give the same bytes as impROC writes to another file. I compare the two files instead of repeating the literal text, because the contents table already fixes that text.

For a destination in a folder that does not exist, the header promises a message starting with "Erro: abertura ". I check that prefix and that the temporary folder stays empty. I print the whole message on failure but do not compare the rest of it, since only the prefix is stated for impROC.

The overlay function, sobrepoe, copies every pixel that is not pure white. The likely mistake is to treat a pixel as white when only some channels are 255, or to use a threshold. So besides red and black I place three nearly white pixels, each with 254 in a different channel. All five must arrive on the canvas, and the other 15 pixels of the 4 x 5 image must keep the background. For the size check I include the transposed size, 4 wide and 5 high, because it has the same number of pixels and would get past a comparison of totals.

The warning limits are the most interesting part. At present the inverted transform is tried with 40 matches and with 9, and the wrong pair with 40 and with 19. Under those cases alone, a limit of 11 instead of 10, or of 21 instead of 20, gives the same results. With 10 matches under the inverted rotation, the new expectation is a warning that 10 of 10 would be correct and not 0. With 20 matches and a shift of 5000 pixels, it is 20 of 20 keypoints outside the region.

The wrong-pair warning also depends on more than half of the keypoints falling outside the box of the image 2 keypoints, widened by the 15 pixel tolerance. The synthetic grid has columns from x = 100 to 280 in steps of 20, so the widened box ends at 295. A shift of 105 sends the column at 180 to 285 and the one at 200 to 305, which puts 10 of 20 outside: exactly half, so no warning. A shift of 125 keeps only the columns up to 160 inside, so 12 of 20 fall outside and the warning must appear. Neither shift puts a keypoint on the edge itself, so the expectations do not hinge on whether that edge is inclusive.

The inverted warning has a second condition: the opposite reading must make more than twice as many matches correct. A single transform for all matches cannot exercise it, so I join two sets. Ten follow a shift of 20 pixels and the rest follow its inverse. With 20 inverse matches the opposite reading gets 20 against 10, exactly double, and stays silent. With 21 it gets 21 of 31 against 10 and must warn. The shift is small enough that the mapped keypoints stay inside the box, so the other warning cannot interfere. When joining, the match indices of the second set must be moved past the first set's keypoints, otherwise they would refer to the wrong points.

Since the expected messages now differ only in their numbers, I build them in two small functions that take those numbers. Writing each one as a literal would bury the 12 or the 21 in long repeated sentences. The fixed words stay as they are in the present expectations. In the same loop I also require julgaEAvisa to return the flags that julga gives, because warnings are meant never to change the figures. That call prints its warnings on stderr during the test, which I accept as harmless.

Last, the window test. It is worth adding the two corners at fpr 0, with tpr 0.5 and 1, and two points just outside, (0.49, 0.2) and (0.8, 0.51). A failure currently prints only the number of points in the case, and all four new cases have one point, as two existing ones do. Printing the position in the table makes a failing case identifiable.

I considered widening this to keypoint validation and the measure options, but those belong to other tools' input and would blur the purpose. Everything here concerns the curves, their files and the warnings about them. The expectations come from the documented behaviour and from arithmetic on the synthetic data, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,9 +29,44 @@
   return v;
 }
 
+TEST(Contagens, PorNumeroDeAceitos) {
+  // WRRW: two correct matches and two wrong ones in all.
+  const struct {
+    int tp, fp, fn, tn;
+    double tpr, fpr;
+  } esperados[] = {{0, 1, 2, 1, 0.0, 0.5}, {1, 1, 1, 1, 0.5, 0.5}, {2, 1, 0, 1, 1.0, 0.5}, {2, 2, 0, 0, 1.0, 1.0}};
+  const std::vector<evaluation::Confusao> contagens = evaluation::confusoes(flags("WRRW"));
+  const std::vector<evaluation::PontoROC> pontos = evaluation::pontosROC(contagens);
+  ASSERT_EQ(contagens.size(), 4u);
+  ASSERT_EQ(pontos.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(contagens[i].tp, esperados[i].tp) << i;
+    EXPECT_EQ(contagens[i].fp, esperados[i].fp) << i;
+    EXPECT_EQ(contagens[i].fn, esperados[i].fn) << i;
+    EXPECT_EQ(contagens[i].tn, esperados[i].tn) << i;
+    EXPECT_DOUBLE_EQ(pontos[i].tpr, esperados[i].tpr) << i;
+    EXPECT_DOUBLE_EQ(pontos[i].fpr, esperados[i].fpr) << i;
+  }
+}
+
+TEST(Contagens, TaxasELinhaNaOrdemDoArquivo) {
+  const double esperadas[] = {1.0, 1.0 / 2, 2.0 / 3, 3.0 / 4, 3.0 / 5};
+  const std::vector<double> taxas = evaluation::taxasAcerto(flags("RWRRW"));
+  ASSERT_EQ(taxas.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(taxas[i], esperadas[i]) << i;
+  EXPECT_EQ(evaluation::linhaMatlab(flags("RWRRW")), "1 0 1 1 0 \n");
+}
+
+TEST(Contagens, SemCasamentosNaoHaCurva) {
+  EXPECT_NE(teste::mensagemDe([] { evaluation::confusoes({}); }), "(sem erro)");
+  EXPECT_NE(teste::mensagemDe([] { evaluation::taxasAcerto({}); }), "(sem erro)");
+}
+
 TEST(ArquivoROC, ConteudoExato) {
   const std::string cabecalho = "//pos   x   y\n//pos fpr tpr\n";
   const std::pair<const char*, std::string> casos[] = {
+      // Thirds of the correct matches, halves of the wrong ones.
+      {"RWRRW", "  5   2\n" + cabecalho + "  1   0  33\n  0  50  33\n  1  50  67\n  1  50 100\n  0 100 100\n"},
       // No wrong match: fpr is NaN, printed as the processor converts it.
       {"RR", "  2   2\n" + cabecalho + "  1 -2147483648  50\n  1 -2147483648 100\n"},
       {"WW", "  2   2\n" + cabecalho + "  0  50 -2147483648\n  0 100 -2147483648\n"},
@@ -44,6 +80,35 @@
     EXPECT_EQ(teste::leTexto(pasta / "roc.txt"), linhas) << certos;
   }
   EXPECT_EQ(pasta.conteudo(), std::vector<std::string>{"roc.txt"});
+}
+
+TEST(ArquivoROC, SoAConfirmacaoTrocaODestino) {
+  const std::vector<bool> certos = flags("RWRRW");
+  const std::vector<evaluation::PontoROC> pontos = evaluation::pontosROC(evaluation::confusoes(certos));
+  teste::PastaTemp pasta;
+  const std::string destino = pasta / "roc.txt", antigo = "antigo\n";
+  teste::escreveTexto(destino, antigo);
+  {
+    tvm::SaidaSegura saida(destino);
+    evaluation::escreveROC(pontos, certos, saida);
+    EXPECT_EQ(teste::leTexto(destino), antigo);
+  }
+  EXPECT_EQ(teste::leTexto(destino), antigo);
+  ASSERT_EQ(pasta.conteudo().size(), 1u);  // no temporary left behind
+  tvm::SaidaSegura saida(destino);
+  evaluation::escreveROC(pontos, certos, saida);
+  saida.confirma();
+  evaluation::impROC(pontos, certos, pasta / "direto.txt");
+  EXPECT_EQ(teste::leTexto(destino), teste::leTexto(pasta / "direto.txt"));
+}
+
+TEST(ArquivoROC, PastaInexistente) {
+  const std::vector<bool> certos = flags("RW");
+  const std::vector<evaluation::PontoROC> pontos = evaluation::pontosROC(evaluation::confusoes(certos));
+  teste::PastaTemp pasta;
+  const std::string msg = teste::mensagemDe([&] { evaluation::impROC(pontos, certos, pasta / "nao_ha/roc.txt"); });
+  EXPECT_EQ(msg.rfind("Erro: abertura ", 0), 0u) << msg;
+  EXPECT_TRUE(pasta.conteudo().empty());
 }
 
 cv::Mat_<cv::Vec3b> imagemROC(const char* certos) {
@@ -125,6 +190,26 @@
   EXPECT_EQ(pixelsDaCor(fora, fundo).size(), 40u * 60u);
 }
 
+TEST(Sobrepoe, SoOBrancoPuroDeixaVerATela) {
+  const cv::Vec3b fundo(50, 60, 70);
+  // One channel short of white is already a colour to copy.
+  const cv::Vec3b cores[] = {kVermelho, kPreto, {254, 255, 255}, {255, 254, 255}, {255, 255, 254}};
+  cv::Mat_<cv::Vec3b> tela(4, 5, fundo), img(4, 5, kBranco);
+  for (int i = 0; i < 5; ++i) img(i % 4, i) = cores[i];
+  evaluation::sobrepoe(tela, img);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tela(i % 4, i), cores[i]) << i;
+  EXPECT_EQ(pixelsDaCor(tela, fundo).size(), 15u);
+}
+
+TEST(Sobrepoe, RecusaOutroTamanho) {
+  cv::Mat_<cv::Vec3b> tela(4, 5, kBranco);
+  // The first has as many pixels as the canvas.
+  for (const cv::Size tamanho : {cv::Size(4, 5), cv::Size(5, 3), cv::Size(6, 4)}) {
+    const cv::Mat_<cv::Vec3b> img(tamanho, kPreto);
+    EXPECT_NE(teste::mensagemDe([&] { evaluation::sobrepoe(tela, img); }), "(sem erro)") << tamanho;
+  }
+}
+
 // Dist, colour and the unknown words reach the tools' own tests; here what
 // only the reader shows: the file name's case, the axis's first letter, an
 // empty axis, a key's case.
@@ -156,11 +241,30 @@
   return c;
 }
 
+// The matches of `a`, then those of `b`, each still on its own keypoints.
+formats::Casamentos junta(formats::Casamentos a, const formats::Casamentos& b) {
+  const int n = static_cast<int>(a.matches.size());
+  for (const cv::DMatch& m : b.matches) a.matches.emplace_back(m.queryIdx + n, m.trainIdx + n, m.distance);
+  a.keypoints1.insert(a.keypoints1.end(), b.keypoints1.begin(), b.keypoints1.end());
+  a.keypoints2.insert(a.keypoints2.end(), b.keypoints2.begin(), b.keypoints2.end());
+  return a;
+}
+
+cv::Matx33d desloca(double dx) { return cv::Matx33d(1, 0, dx, 0, 1, 0, 0, 0, 1); }
+
+std::string avisoInvertida(int acertariam, int n, int certos) {
+  return "com h.txt lida da imagem 2 para a imagem 1 acertariam " + std::to_string(acertariam) + " de " +
+         std::to_string(n) + " casamentos, e nao " + std::to_string(certos) +
+         ": a matriz deve levar a imagem 1 para a imagem 2";
+}
+
+std::string avisoOutroPar(int fora, int n) {
+  return "h.txt leva " + std::to_string(fora) + " de " + std::to_string(n) +
+         " keypoints da imagem 1 para fora da regiao dos keypoints da imagem 2: e' a matriz deste par?";
+}
+
 TEST(AvisosTransformacao, SentidoInvertidoOuOutroPar) {
-  const cv::Matx33d giro(0.8, -0.6, 300, 0.6, 0.8, -50, 0, 0, 1), longe(1, 0, 5000, 0, 1, 0, 0, 0, 1);
-  const std::string invertida =
-      "com h.txt lida da imagem 2 para a imagem 1 acertariam 40 de 40 casamentos, e nao 0: a matriz deve levar a "
-      "imagem 1 para a imagem 2";
+  const cv::Matx33d giro(0.8, -0.6, 300, 0.6, 0.8, -50, 0, 0, 1), longe = desloca(5000);
   const struct {
     const char* nome;
     cv::Matx33d verdade, arquivo;
@@ -169,11 +273,14 @@
   } casos[] = {
       {"certa", giro, giro, 40, {}},
       {"identidade", cv::Matx33d::eye(), cv::Matx33d::eye(), 40, {}},
-      {"invertida", giro, giro.inv(), 40, {invertida}},
+      {"invertida", giro, giro.inv(), 40, {avisoInvertida(40, 40, 0)}},
+      {"invertidaNoLimite", giro, giro.inv(), 10, {avisoInvertida(10, 10, 0)}},
       {"invertidaComPoucos", giro, giro.inv(), 9, {}},
-      {"outroPar", cv::Matx33d::eye(), longe, 40,
-       {"h.txt leva 40 de 40 keypoints da imagem 1 para fora da regiao dos keypoints da imagem 2: e' a matriz deste "
-        "par?"}},
+      {"outroPar", cv::Matx33d::eye(), longe, 40, {avisoOutroPar(40, 40)}},
+      {"outroParNoLimite", cv::Matx33d::eye(), longe, 20, {avisoOutroPar(20, 20)}},
+      // The box widened by 15 ends at x = 295: 5, then 6, of the 10 columns pass it.
+      {"metadeFora", cv::Matx33d::eye(), desloca(105), 20, {}},
+      {"maisDaMetadeFora", cv::Matx33d::eye(), desloca(125), 20, {avisoOutroPar(12, 20)}},
       {"outroParComPoucos", cv::Matx33d::eye(), longe, 19, {}},
   };
   for (const auto& c : casos) {
@@ -181,6 +288,24 @@
     const cv::Mat H(c.arquivo);
     const std::vector<bool> certos = formats::julga(formats::inversa(H), m, 15.0);
     EXPECT_EQ(evaluation::avisosTransformacao(H, m, 15.0, certos, "h.txt"), c.avisos) << c.nome;
+    EXPECT_EQ(evaluation::julgaEAvisa(H, m, 15.0, "h.txt"), certos) << c.nome;  // warned or not, the same flags
+  }
+}
+
+// 10 matches obey the matrix and the others its inverse; exactly twice as
+// many is not yet a sign. The shift is too small for the other warning.
+TEST(AvisosTransformacao, InvertidaSoComMaisQueODobro) {
+  const cv::Matx33d ida = desloca(20);
+  const cv::Mat H(ida);
+  const struct {
+    int inversos;
+    std::vector<std::string> avisos;
+  } casos[] = {{20, {}}, {21, {avisoInvertida(21, 31, 10)}}};
+  for (const auto& c : casos) {
+    const formats::Casamentos m = junta(casamentosSob(ida, 10), casamentosSob(ida.inv(), c.inversos));
+    const std::vector<bool> certos = formats::julga(formats::inversa(H), m, 15.0);
+    ASSERT_EQ(std::count(certos.begin(), certos.end(), true), 10) << c.inversos;
+    EXPECT_EQ(evaluation::avisosTransformacao(H, m, 15.0, certos, "h.txt"), c.avisos) << c.inversos;
   }
 }
 
@@ -196,8 +321,12 @@
       {{{nan, 0.1}, {nan, 0.2}}, false},
       {{{0.7, nan}}, false},
       {{}, false},
+      {{{0.5, 0.0}}, true},  // the corners at fpr 0
+      {{{1.0, 0.0}}, true},
+      {{{0.49, 0.2}}, false},  // just below the window, then just right of it
+      {{{0.8, 0.51}}, false},
   };
-  for (const auto& c : casos) EXPECT_EQ(evaluation::rocNaJanela(c.pontos), c.naJanela) << c.pontos.size();
+  for (const auto& c : casos) EXPECT_EQ(evaluation::rocNaJanela(c.pontos), c.naJanela) << "caso " << &c - casos;
 }
 
 // A match file's keypoints (seven digits) get the store's whole ones back
